drawTranslucentRoundedRect() keeps a picture as large as the shape itself. For a tall panel that costs a lot of QPixmapCache, and a picture above the cache limit is not kept, so the whole shape is drawn again on every paint. Every new height also needs a new full picture, which hurts while a panel is being resized.

At whole device pixel ratios, the memory for a tall shape should depend on its width and corners, not on its height, and heights that differ by whole rows should share a picture. The painted result must stay the same.

On a cache miss, drawTranslucentRoundedRect() allocates a pixmap of bounds.size() times dpr, draws the complete shape into it and inserts it into QPixmapCache. The height of the shape is also part of the key. Both choices suit a small capsule, but they scale badly with height, because the picture grows with every row and no two heights can share it.

The worst case is a picture that the cache refuses. QPixmapCache has a default limit of 10240 KB, and insert() does not keep a pixmap that costs more than the limit. A shape of 1200 × 900 at a ratio of 2 needs 2400 × 1800 pixels, which is about 17 MB at four bytes each. Nothing checks the result of insert(), so the next paint misses again and draws the whole shape again. That large antialiased drawing is just the kind of work that Qt hands to its thread pool, and avoiding it is the purpose of these functions.

The way out lies in the geometry. Between the corners of a rounded rectangle, every pixel row is identical: the left stroke, the fill and the right stroke. The picture therefore needs the rows at the top, the rows at the bottom and only a sample of the rows between them. A wide shape has equal columns too, but I leave the width alone, since all the painting here is already organised in rows and dropping the height alone brings the example above far below the limit.

For the sample I could keep a single row and stretch it, but that sends the painting through Qt's scaling code and makes the result depend on the painter's smoothing hint. I prefer to keep one full band, which is int(32 / ratio) logical rows, and to paint it repeatedly at its natural size. Each repetition is then one unscaled draw of the same height that drawTranslucentPixmap() uses for its bands today. That function already computes the band height, so I move the formula into bandRows(), and the two places cannot drift apart.

The number of rows to keep at each end has to be safe. The curve ends at radius below the top of the shape, but a thick pen can reach further in than a small radius, so the larger of radius and reach counts. Adding reach once more covers the stroke outside the shape. Three further rows cover truncation to an integer, the offset of the shape within its first pixel, and a hairline pen, whose widthF() is 0 although it still paints. The same number serves the bottom, because bounds also extends less than one row beyond the stroke there.

As an example I take a shape at (0.5, 0.5) of 299 × 799 with a pen of 1, a radius of 12 and a ratio of 2. Here reach is 0.5 and bounds is 300 × 800, so the picture is 600 × 1600 pixels today. With the new layout, the cap is 12.5 and each end keeps 15 rows. The band has 16 rows, so the picture has 46 logical rows and 754 are omitted. It becomes 600 × 92 pixels, and the shape drawn into it is 45 high instead of 799.

Painting that example starts with the top 15 rows. The middle runs from row 15 to row 785, which is 770 rows: 48 full bands and a last piece of 2 rows. The bottom 15 rows come from row 31 of the picture and land on row 785. The pieces touch without overlapping, which matters because a translucent colour would blend twice in an overlap. All seams lie on whole logical rows.

The key must describe what is actually drawn, so it takes the height after the omission. If the same shape is 809 high, 764 rows are omitted and the drawn height is 45 again, so both find one picture. A shape that really is 45 high, with the same width, offset, radius and colours, also gets this key, and that is correct because its complete picture is the same. A fractional difference in height stays in the key, as it changes the coverage of the bottom edge. The header describes the picture as kept for its size, which becomes a little loose for tall shapes, and its wording can follow separately.

Fractional ratios need care. At 1.5, a cut at an odd logical row falls in the middle of a device pixel, and the pixmap's size is itself rounded by toSize(). Removing rows there could shift the bottom corners within the pixel grid. For such ratios I keep the complete picture and the present call, including its source rectangle taken from picture.size().

Short shapes take that same path. A capsule 23 rows high with a radius of 11.5 and no pen, at a ratio of 1, is compared with 2 × 14.5 + 32, which is 61 rows. It is not taller than that, so nothing is omitted, and its key, picture and draw call are what they are now. The callers in GroupChip and GlassButton probably fall into this group most of the time. I make the comparison in double before converting the cap to int, so that an extremely large radius also ends up here without overflowing the conversion.

The remaining parts can stay as they are. The offset within the pixel, the pen and the brush go into the drawing unchanged, and the painter's transform is still reset before the picture is placed, because bounds already contains the translation. The middle loop always advances, since bandRows() returns at least 1. A tall shape costs a couple of extra draw calls for its two ends, which is small beside the memory it saves.

A test should compare a tall stroked shape with a direct drawRoundedRect() at ratios of 1 and 2, within the rounding tolerance that drawing through a premultiplied picture needs anyway. It should look closely at the rows around both ends and at a middle whose last piece is cut. A pen thicker than the radius deserves a case, as does a shape on either side of the height at which rows are first omitted. A ratio of 1.5 should confirm that the complete picture is still used there.

@@ -2,7 +2,8 @@
  * Splits translucent painting into horizontal bands, each a draw call of its own.
  * drawTranslucentRoundedRect() finds its shape in QPixmapCache, or draws and stores it, then sends
  * it through drawTranslucentPixmap() to be split the same way. As that cache is for the main
- * thread, so is the rounded form.
+ * thread, so is the rounded form. At whole device pixel ratios a tall shape is stored with only one
+ * band of the equal rows between its corners, and that band is painted repeatedly.
  */
 #include "kit/TranslucentFill.h"
 
@@ -25,6 +26,33 @@
     return device ? std::max(1.0, device->devicePixelRatioF()) : 1.0;
 }
 
+// The height of a band in whole logical rows, which keep the seams on integer coordinates: a ratio
+// of 1.5 gives 21. At least 1, or the loops over bands would not advance.
+int bandRows(const QPainter& painter) {
+    return std::max(1, int(kBandDeviceRows / deviceRatio(painter)));
+}
+
+// How the picture of a rounded rectangle holds its logical rows. A shortened picture has `end` rows
+// for the top, one band of the equal rows between the corners, and `end` rows for the bottom.
+struct PictureRows {
+    int end;
+    int omitted; // Rows of the shape that the picture lacks; 0 if it is complete.
+};
+
+// `height` counts the rows of the shape with its stroke, `reach` is the stroke's part outside it.
+PictureRows planRows(int height, double radius, double reach, int band, double dpr) {
+    // The corner ends at the radius, or at the inner edge of a stroke that is thicker than that.
+    const double cap = reach + std::max(radius, reach);
+    // At a fractional ratio a cut could fall within a device pixel, so the picture stays complete.
+    // Compared before the conversion below, which a huge radius would overflow.
+    if (dpr != int(dpr) || height <= 2 * (cap + 3) + band)
+        return {0, 0};
+    // 3 more rows: for the truncation, the offset within the pixel, and a hairline pen, whose
+    // width reads 0.
+    const int end = int(cap) + 3;
+    return {end, height - 2 * end - band};
+}
+
 } // namespace
 
 void fillTranslucent(QPainter& painter, const QRectF& area, const QColor& color) {
@@ -39,9 +67,7 @@
 void drawTranslucentPixmap(QPainter& painter, const QRect& target, const QPixmap& pixmap, const QRectF& source) {
     if (target.isEmpty() || source.isEmpty())
         return;
-    // Whole logical rows keep the seams on integer coordinates: a ratio of 1.5 gives 21. At least
-    // 1, or the loop would not advance.
-    const int rows = std::max(1, int(kBandDeviceRows / deviceRatio(painter)));
+    const int rows = bandRows(painter);
     // Source pixels per target row: for 80 onto 40 it is 2, so a band starting at row 32 reads
     // from 64.
     const double scale = source.height() / target.height();
@@ -78,13 +104,18 @@
     // Equal for shapes that differ by whole pixels, which lets them share a picture.
     const QPointF offset = shape.topLeft() - QPointF(bounds.topLeft());
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int band = bandRows(painter);
+    const PictureRows rows = planRows(bounds.height(), radius, reach, band, dpr);
+    // The shape as the picture shows it. Whole rows are left out, so the bottom edge keeps its place
+    // within the pixel, and tall shapes that differ by whole rows share a picture.
+    const QSizeF drawn(shape.width(), shape.height() - rows.omitted);
 
     const auto colour = [](const QColor& c) { return QString::number(c.rgba64(), 16); };
     // A new input to the drawing below must join this key, or a picture made for another value
     // would be found.
     const QString key = QStringLiteral("kestro.roundedRect %1 %2 %3 %4 %5 %6 %7 %8 %9")
                             .arg(shape.width())
-                            .arg(shape.height())
+                            .arg(drawn.height())
                             .arg(offset.x())
                             .arg(offset.y())
                             .arg(radius)
@@ -96,14 +127,14 @@
     if (!QPixmapCache::find(key, &picture)) {
         // Sized in device pixels, then given the ratio so that drawing uses logical units: 11 × 11
         // at a ratio of 2 is 22 × 22.
-        picture = QPixmap((QSizeF(bounds.size()) * dpr).toSize());
+        picture = QPixmap((QSizeF(bounds.width(), bounds.height() - rows.omitted) * dpr).toSize());
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
         QPainter shapePainter(&picture);
         shapePainter.setRenderHint(QPainter::Antialiasing);
         shapePainter.setPen(pen);
         shapePainter.setBrush(brush);
-        shapePainter.drawRoundedRect(QRectF(offset, shape.size()), radius, radius);
+        shapePainter.drawRoundedRect(QRectF(offset, drawn), radius, radius);
         // Painting has to end before the pixmap is shared with the cache.
         shapePainter.end();
         QPixmapCache::insert(key, picture);
@@ -111,7 +142,21 @@
     painter.save();
     // `bounds` already includes the translation; keeping it would shift the picture twice.
     painter.setTransform(QTransform());
-    drawTranslucentPixmap(painter, bounds, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    if (rows.omitted == 0) {
+        drawTranslucentPixmap(painter, bounds, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    } else {
+        // Paints `count` rows of the picture, starting at its row `from`, at row `to` of the bounds.
+        const auto drawRows = [&](int to, int from, int count) {
+            drawTranslucentPixmap(painter, QRect(bounds.x(), bounds.y() + to, bounds.width(), count), picture,
+                                  QRectF(0, from * dpr, picture.width(), count * dpr));
+        };
+        const int bottom = bounds.height() - rows.end;
+        drawRows(0, 0, rows.end);
+        // The last repetition is cut where the bottom rows begin, as an overlap would blend twice.
+        for (int y = rows.end; y < bottom; y += band)
+            drawRows(y, rows.end, std::min(band, bottom - y));
+        drawRows(bottom, rows.end + band, rows.end);
+    }
     painter.restore();
 }
 
